The Warning for a report file that cannot be created is assembled in two functions. One builds the path and a text buffer, and the other fills that buffer through three separate exits. This makes it hard to see which reason goes with which failure. Put the whole report in one place with a single route to the message, and keep the path, reasons and wording as they are.

When QUORFileOpen answers null, OWCreateReportFile saves errno, builds the path, declares a reason buffer, passes that buffer with its size to OWCreateFailureReason, and then gives the Warning. OWCreateFailureReason has only this one job, yet it writes the buffer in three places: for a directory, for any other entry that is not a regular file, and for the failed open itself. Two of those three writes are the same snprintf of a strerror text and differ only in the error number. The early return between them hides that a directory is really just another error number.

I fold both parts into one static function, OWReportCreateError, which takes the directory, the file name and the error number of the open. It builds the path, finds the type of what the path holds, chooses the reason and reports it. The type is reduced to a single mode_t value. When stat fails, that value is S_IFREG, because a missing entry and a regular file are treated alike today: both fall through to the reason of the open. One condition is then enough. A regular file or a directory gets a system text, and anything else gets the "Is %s, not a regular file" text.

QUORFileFailure also turns an error number and a file type into a reason, so it is a tempting replacement. However, it words a named pipe as "a named pipe, not a file", which would change the message, and it returns a std::string, where the present code formats into a local buffer. I keep the local wording and the buffer.

The handling of errno needs care. The present code copies it into openError before building the path, since that call and stat may change it. In the new code errno is passed by value as an argument, so it is read before OWReportCreateError starts, and the separate local variable is no longer needed. The fallback to EIO for an errno of 0 stays. It cannot affect a directory, because EISDIR is not 0.

Take a named pipe at the report path. Today stat succeeds, the entry is neither regular nor a directory, and the reason is "Is a named pipe, not a regular file". With the new code the type is S_IFIFO, so the second branch gives the same text. Now take a missing output directory where the open leaves ENOENT. Today stat fails and the reason is strerror(ENOENT). With the new code the type becomes S_IFREG, the error stays ENOENT, and the text is the same. Callers such as the header writer and the extension layer's writers still get null after one Warning. A test should pin down the full message for a directory, a named pipe and a missing output directory, as these cover both branches and both sources of the error number.

@@ -95,26 +95,29 @@
     {"DS_fill_rate.out", "Data Store Fill Rate", OW_HEADER_TIMELINE, &OWDSFillRateFilePtr},
 };
 
-// Why the report file of the path could not be created: what the name holds when that is not a
-// file (only a regular file is created or emptied), else the system's reason for the failed open.
-static void OWCreateFailureReason(const char* path, int openError, char* reason, size_t reasonSize)
-{
+// Reports a report file that could not be created, with its path and the reason: what the name
+// holds when that is not a file (only a regular file is created or emptied), else the system's
+// reason for the failed open, whose error number is passed in.
+static void OWReportCreateError(const char* directory, const char* fileName, int openError)
+{
+    char path[OW_PATH_LENGTH];
+    QUORGetOutputFilePath(directory, fileName, path, sizeof(path));
     struct stat status;
     // stat follows symbolic links, so a link is judged by what it leads to. If stat fails, for
-    // instance because the directory is missing, the reason of the failed open is used.
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-        if (S_ISDIR(status.st_mode)) {
-            // Takes the system's own wording for a directory, the same that a failed open for
-            // writing would give.
-            snprintf(reason, reasonSize, "%s", strerror(EISDIR));
-        } else {
-            snprintf(reason, reasonSize, "Is %s, not a regular file", QUORFileTypeName(status.st_mode & S_IFMT));
-        }
-        return;
-    }
-    // An open that failed without setting errno is reported as an I/O error, since the text for 0
-    // would read as success.
-    snprintf(reason, reasonSize, "%s", strerror(openError != 0 ? openError : EIO));
+    // instance because the directory is missing, the reason of the failed open is used, as for a
+    // regular file.
+    const mode_t type = stat(path, &status) == 0 ? (status.st_mode & S_IFMT) : S_IFREG;
+    char reason[QUOR_MAX_LINE_LENGTH];
+    if (type == S_IFREG || type == S_IFDIR) {
+        // A directory takes the system's own wording, the same that a failed open for writing
+        // would give. An open that failed without setting errno is reported as an I/O error,
+        // since the text for 0 would read as success.
+        const int error = type == S_IFDIR ? EISDIR : openError;
+        snprintf(reason, sizeof(reason), "%s", strerror(error != 0 ? error : EIO));
+    } else {
+        snprintf(reason, sizeof(reason), "Is %s, not a regular file", QUORFileTypeName(type));
+    }
+    TEReportErrorString2(QUOR_WARNING, "Cannot create report file %s: %s", path, reason);
 }
 
 FILE* OWCreateReportFile(const char* directory, const char* fileName)
@@ -124,13 +127,9 @@
     errno = 0;
     FILE* stream = QUORFileOpen(directory, fileName, QUOR_FILE_WRITE);
     if (stream == nullptr) {
-        // Saved at once, because the calls that build the path and examine it may change errno.
-        const int openError = errno;
-        char path[OW_PATH_LENGTH];
-        QUORGetOutputFilePath(directory, fileName, path, sizeof(path));
-        char reason[QUOR_MAX_LINE_LENGTH];
-        OWCreateFailureReason(path, openError, reason, sizeof(reason));
-        TEReportErrorString2(QUOR_WARNING, "Cannot create report file %s: %s", path, reason);
+        // errno is passed by value, because the calls that build the path and examine it may
+        // change it.
+        OWReportCreateError(directory, fileName, errno);
     }
     return stream;
 }
